The tests for sending a press check much less than those for sending a code. For a press that goes out, they check only the return status and the number of records. They miss a mark or space of the wrong length, and they ignore what is printed. No test sends a press while pigpio refuses to start, to create the wave or to send it. Please hold presses to the same standard as codes for timing, printed output, the order of pigpio calls and these three failures. Keep the existing checks.

The test PressGoesOutAsOneWaveOrNotAtAll sends five durations at 36 kHz and checks two things: emitPress returns 0, and 258 records were created. A record count says nothing about time. If both spaces came out with a delay of 0, there would still be 64 + 1 + 128 + 1 + 64 records and the test would pass. The line "Result: ..." that the send prints is not checked either. For a code, emit already captures the status, the output, the call log and the created pulses, so the weakness is that a press never goes through that kind of capture.

The capture is tied to codes by a single line, the one that assigns e.status from emitFrame. Everything around it applies to any send: starting the capture, flushing stdout, and copying the call log and pulses before a later reset can change them. I could write a second copy of the function for presses, but then the flush and its explanation would exist twice and could drift apart. Instead I move the body into a small template, record, which takes the send as a callable. emit keeps its signature and becomes a one-line wrapper, so its present uses compile as before. The comment above Emission mentions only emitFrame, so it has to name emitPress too.

The press wrapper, emitDurations, takes a Frame and a vector of durations. emitPress needs a pin, a carrier and a duty cycle, and Frame already holds all three with sensible defaults. The burst and gap fields of the Frame are ignored, because the durations replace them, and I say so in a comment.

For the five-duration press the expected values follow from the arithmetic. One period at 36 kHz is about 27.78 us, and half of that rounds to 14 us, so each period is sent as 14 us on and 14 us off. A mark of 889 us is 32 periods, which is 896 us on air, and a mark of 1778 us is 64 periods, or 1792 us. The spaces keep their exact lengths. The envelope is therefore "m896s889m1792s1778m896". Today the test is content with status 0 and 258 records. With the new checks, a wrong length in any of the five parts shows up in the envelope text.

The printed result is predictable as well. The simulation counts one start control block, one block per record that switches the line, and one per delay. The two spaces switch nothing, so this press has 256 switching records and 258 delays, which gives 515 and the output "Result: 515\n". Comparing the whole output also pins down that emitPress prints no code size or pulse count of its own, unlike emitCode.

For the call order I do not want a second list of expected calls. A press made from a frame's own durations should produce the same records as the frame, and frameDurations in this file already derives those durations. In SendsOnceAndWaitsForTheEndBeforeReleasing I can therefore reset the simulation, send 32 ones as a press and compare its calls with the same expected vector. The output should be just "Result: 4174\n", the value in the expected gpioWaveTxSend call, and the virtual clock should again stand at 100000 us after one poll.

The failure test can use the same idea with the code "1". After the existing checks in each case, I send that frame's durations as a press under the same fault. The status must equal c.status and the full call log must equal the one from the code. The printed text must be the code's output without its two heading lines, "code size is 1" and "pulse count is 770". When the send is refused, for example, the code prints those two lines and then "Result: -66", while the press prints only "Result: -66". Comparing e.calls directly is stricter than comparing names, since arguments and return values must match too.

One detail matters in that loop. pigpioSimReset reads the faults again from the environment, which discards those set through the setters. The reset is needed so that the call log belongs to the press alone, so all three faults have to be set again after it. Without that, the press would simply succeed and the comparison would fail for the wrong reason. The production code needs no change, because emitPress and emitCode both end in transmitWave, and the new checks describe what it does now.

@@ -20,8 +20,8 @@
 
 using Frame = FrameParams;
 
-// What one call of emitFrame leaves behind: its return status, everything it printed, and the
-// simulation's call log and created pulses as they stood right after the call.
+// What one call of emitFrame or emitPress leaves behind: its return status, everything it printed,
+// and the simulation's call log and created pulses as they stood right after the call.
 struct Emission {
     int32_t status = -1;
     std::string output;
@@ -29,11 +29,13 @@
     std::vector<gpioPulse_t> wave;
 };
 
-Emission emit(const Frame& f, const std::string& code)
+// Runs send, a callable that returns the sender's status, and records what it leaves behind.
+template <typename Send>
+Emission record(Send send)
 {
     Emission e;
     testing::internal::CaptureStdout();
-    e.status = emitFrame(f, code.c_str());
+    e.status = send();
     (void)std::fflush(stdout);
     // The flush before this read moves printf output still held in stdio's buffer into the
     // capture, so no line of the sender's output is lost.
@@ -43,6 +45,20 @@
     e.calls = callLog();
     e.wave = createdPulses();
     return e;
+}
+
+Emission emit(const Frame& f, const std::string& code)
+{
+    return record([&] { return emitFrame(f, code.c_str()); });
+}
+
+// Sends a press on the frame's pin, carrier and duty cycle. The durations take the place of the
+// frame's own burst and gap lengths, which are ignored.
+Emission emitDurations(const Frame& f, const std::vector<uint32_t>& durations)
+{
+    return record([&] {
+        return emitPress(f.gpioPin, f.carrierHz, f.dutyCycle, durations.data(), durations.size());
+    });
 }
 
 // The frame's airtime in microseconds; 64 bits, so that even a gap near the 32-bit limit cannot
@@ -302,9 +318,17 @@
 TEST_F(Transmitter, PressGoesOutAsOneWaveOrNotAtAll)
 {
     const std::vector<uint32_t> fits = {889, 889, 1778, 1778, 889};
-    EXPECT_EQ(emitPress(24, 36000, 0.5, fits.data(), fits.size()), 0);
+    Frame f;
+    f.carrierHz = 36000;
+    const Emission e = emitDurations(f, fits);
+    EXPECT_EQ(e.status, 0);
     // 889 us at 36 kHz is 32 periods: 64 + 1 + 128 + 1 + 64 records.
-    EXPECT_EQ(createdPulses().size(), 258U);
+    EXPECT_EQ(e.wave.size(), 258U);
+    // Each period is 14 us on and 14 us off, and each space keeps its exact length.
+    EXPECT_EQ(envelopeText(e.wave.data(), static_cast<int>(e.wave.size())),
+              "m896s889m1792s1778m896");
+    // 1 start control block + 256 pulses that switch the line + 258 delays.
+    EXPECT_EQ(e.output, "Result: 515\n");
 
     pigpioSimReset();
     pigpioSimUseVirtualClock(1);
@@ -573,6 +597,14 @@
     EXPECT_EQ(e.calls, expected);
     // The virtual clock has moved forward only by the single 0.1 s poll.
     EXPECT_EQ(pigpioSimNowMicros(), 100000U);
+
+    // The same frame sent as a press drives pigpio through the same calls.
+    pigpioSimReset();
+    pigpioSimUseVirtualClock(1);
+    const Emission press = emitDurations(Frame{}, frameDurations(Frame{}, std::string(32, '1')));
+    EXPECT_EQ(press.calls, expected);
+    EXPECT_EQ(press.output, "Result: 4174\n");
+    EXPECT_EQ(pigpioSimNowMicros(), 100000U);
 }
 
 struct FaultCase {
@@ -628,6 +660,18 @@
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.output, std::string("code size is 1\n") + c.outputTail);
         EXPECT_EQ(callNames(e.calls), c.calls);
+
+        // The same frame as a press fails the same way, without the two lines that emitCode prints
+        // first. The reset clears the faults, so they are set again.
+        pigpioSimReset();
+        pigpioSimUseVirtualClock(1);
+        pigpioSimFailInitialise(c.failInitialise);
+        pigpioSimFailWaveCreate(c.failCreate);
+        pigpioSimFailWaveTxSend(c.failSend);
+        const Emission press = emitDurations(Frame{}, frameDurations(Frame{}, "1"));
+        EXPECT_EQ(press.status, c.status);
+        EXPECT_EQ("code size is 1\npulse count is 770\n" + press.output, e.output);
+        EXPECT_EQ(press.calls, e.calls);
     }
 }
 
